The vCard parser in the export tests accepts some badly framed files. If the last card is never closed, if an END has no card to close, or if a property stands outside any card, it reports no problem, so a broken contacts file could pass as sound. These cases should be reported like a BEGIN inside an open card, and the tests should show that the parser notices them.

The parser tracks whether a card is open with `inCard`, but it reports a problem for only one kind of bad framing, a BEGIN that arrives while `inCard` is still true. An END sets `inCard` to false whatever its value was, a property outside a card matches none of the branches and is dropped silently, and after the loop the cards are returned without another look at `inCard`. A missing END is therefore noticed only when another BEGIN follows, which never happens for the last card in the file.

Take the input BEGIN:VCARD, FN:A and nothing more, each line ending in CRLF. Today the parser returns one card holding FN and leaves `*problem` untouched, exactly as if the card were complete. With the new check after the loop, `*problem` becomes "the last card has no END". For a complete empty card followed by a stray FN:A, today's result is one empty card and no complaint; afterwards the result is the same card, but `*problem` reads "a property outside a card: FN".

I put these checks in the parser because it is the only place that knows the framing. BEGIN and END are not stored in the cards, so a test function cannot tell from the returned value whether a card was closed. Counting END lines in the raw bytes would be an alternative, but it would repeat work the parser already does and would not show where an END stands. I also keep parsing after these problems, as the BEGIN branch does, so the cards returned stay the same and only the report differs. The existing comment says that properties outside a card are dropped; it has to say now that they are reported as well.

The exported file should still pass, since a valid vCard file has a BEGIN and an END around each card and no properties between cards. The export probably writes both lines for each contact in the same way, so I expect no new report from real output. An END and a BEGIN that leaked out of a note as CRLF-ended lines of their own would still give a further card, because the BEGIN branch is unchanged.

Good output alone never exercises the new branches, so the vCard test should also feed the parser small broken inputs. I want four: an unclosed last card, a BEGIN inside an open card, a second END after a closed card, and a property after a closed card. Each holds a single fault, because a later problem overwrites an earlier one in `*problem`. Comparing the exact text, and not just checking that it is non-empty, makes sure each input fails for its own reason. Each input also needs a fresh, empty string, since the parser's framing branches only ever assign a problem and none of them clears it.

@@ -119,20 +119,27 @@
         const QString head = line.left(colon);
         Property p {head.section(QLatin1Char(';'), 0, 0).toUpper(),
                     head.section(QLatin1Char(';'), 1), line.mid(colon + 1)};
-        // BEGIN and END only open and close cards and are not stored, and properties outside a
-        // card are dropped. Had the END and BEGIN in Ada's note been taken as lines of their own,
-        // a further card would appear and the count of three would fail.
+        // BEGIN and END only open and close cards and are not stored; a property outside a card
+        // is dropped and reported. Had the END and BEGIN in Ada's note been taken as lines of
+        // their own, a further card would appear and the count of three would fail.
         if (p.name == QLatin1String("BEGIN")) {
             if (inCard)
                 *problem = QStringLiteral("BEGIN inside a card");
             inCard = true;
             cards.append(Card());
         } else if (p.name == QLatin1String("END")) {
+            if (!inCard)
+                *problem = QStringLiteral("END outside a card");
             inCard = false;
         } else if (inCard) {
             cards.last().append(p);
+        } else {
+            *problem = QStringLiteral("a property outside a card: ") + p.name;
         }
     }
+    // No BEGIN follows the last card, so a missing END has to be noticed here.
+    if (inCard)
+        *problem = QStringLiteral("the last card has no END");
     return cards;
 }
 
@@ -293,6 +300,24 @@
              QStringLiteral("=HYPERLINK(\"x\")"));
     for (const Card &card : cards)
         QVERIFY(properties(card, "FN").value(0).value != QLatin1String("Injected"));
+
+    // The parser itself has to notice cards that are not opened and closed in turn, or finding no
+    // problem in the export would say little. One fault each, as a later one hides an earlier.
+    const struct
+    {
+        const char *text;
+        const char *problem;
+    } broken[] = {
+        {"BEGIN:VCARD\r\nFN:A\r\n", "the last card has no END"},
+        {"BEGIN:VCARD\r\nFN:A\r\nBEGIN:VCARD\r\nEND:VCARD\r\n", "BEGIN inside a card"},
+        {"BEGIN:VCARD\r\nEND:VCARD\r\nEND:VCARD\r\n", "END outside a card"},
+        {"BEGIN:VCARD\r\nEND:VCARD\r\nFN:A\r\n", "a property outside a card: FN"},
+    };
+    for (const auto &sample : broken) {
+        QString reported;
+        parseVCards(sample.text, &reported);
+        QCOMPARE(reported, QString::fromUtf8(sample.problem));
+    }
 }
 
 void tst_ReadableExport::csvReadsBack()
